Make the failure paths of the concordance request tests trustworthy. Today the check that no request file was written also passes when the file's name cannot be obtained. A request that fails or cannot be read back reports only "false", without the program's own messages. If making the test folder fails, the caller's CORVANE_TEMP_DIR has not been saved yet. No case covers a controller that cannot be told. Failures should say what went wrong, the no-file check must not pass on an empty name, the variable must be saved first, and the refusing controller needs a case.

These tests exist largely to pin down when a concordance request stops early, so their own failure handling matters as much as that of the program. Several of the present lines are weak there. One check can succeed without checking anything, several failures give no reason, part of the fixture's preparation is in an unsafe order, and one documented way to fail has no case at all.

The most serious weakness is RequestFile(). It asks fWindow.fRequest for TempFilename() and, when the result is not Ok(), returns an empty string. Its two uses are both EXPECT_FALSE(fs::exists(RequestFile())). An empty path never exists, so the expectation holds whether or not a request file was written. The error is turned into exactly the value that makes the test pass.

Two inputs show the difference. If TempFilename() fails, RequestFile() gives "", fs::exists("") is false, and the present check passes. With the new helper NoRequestFile(), the same failed result gives an assertion failure saying that the request file has no name. If the name is available and no file is there, both forms pass, so the normal run keeps its result.

I could keep RequestFile() and add an expectation inside it that the name is Ok(). That would report the problem, but the function would still hand out an empty string, and the next test to use it could make the same mistake. Returning a ::testing::AssertionResult puts the lookup and the verdict in one place, and the failure text can name the path. Because the helper uses the fs::exists overload with an error code, a folder that cannot be examined is also reported as a failure with its reason.

The reading side has the opposite problem: it does fail, but silently. ASSERT_TRUE(in.ReadFromTempfile()) prints only that the value was false. The list's contract is that a missing file simply answers false, while a damaged one is also reported through the message sink. These are quite different faults, one in the writing and one in the format, and the present output does not separate them.

ReadsBack() therefore takes the reading list, asks it for its file name, and looks for the file before reading it. A missing file is reported as not found at its path. A file that is there but cannot be read is reported as such, together with the messages recorded so far. The three tests that read a request back all go through it, so they explain themselves in the same way.

The recorded messages are useful elsewhere too. The fixture installs a TRecordingMessageSink, so anything the program complains of is kept but never printed. If all the texts were missing in one of the successful cases, CComputeConcordance would answer false and the explanation would stay in fSink. A small Messages() helper joins the texts, marks each as a question or a notice, and says so when nothing was recorded. I stream it after the assertions on the request itself and on the number of messages.

In SetUp the order is the issue. mkdtemp is asserted before the old value of CORVANE_TEMP_DIR is read into fOldTemp and fHadTemp. A fatal failure in SetUp skips the test body, but googletest still calls TearDown. Suppose the variable is /data/tmp and mkdtemp fails. Under the present order neither field has been filled, and TearDown, which probably decides by fHadTemp, would take the variable as never having been set. With the reading done first, fOldTemp holds /data/tmp and fHadTemp is true by the time anything can fail.

The same early reading covers the two filesystem calls that follow. create_directories and permissions throw on failure, and googletest turns that into a test failure with the exception's text, so they already explain themselves and I leave them as they are. The setenv call is different, because its result is ignored. If it failed, the request file would go to whatever temp folder was in force before, so it becomes an assertion with a message.

The case with an unwritable temp folder has two assumptions that it does not verify. It relies on setenv having worked, and its comment says that the key word is in order. Since a request with no usable row also writes nothing, an empty selection would satisfy the same expectations. I assert that exactly one row is selected, as the first test already asserts two for its own grid, and that the plain file and the variable are really in place. Afterwards the file must still be a regular file, which shows that the refused request did not replace it.

The case without available texts checks that the first message is not a question, but for the second call it only counts messages. The surrounding comment says the two situations are the same and speaks of the second call's own notice. The request list documents a notice when no text is found and a question only when some are. I therefore check the second message in the same way as the first, with an ASSERT on the count so that Records()[0] is never read from an empty vector.

The uncovered path is a controller that cannot be told. CComputeConcordance is documented to answer whether a request file was written and the controller told, and TellControllerRequestReady may answer false. The fake always returns true, so no test can reach that outcome. I give it a flag, true by default, which the method returns after counting the call. Existing cases therefore get the same answer as before.

The new case prepares one text and one key word, sets the flag to false, and expects the request to answer false. fTold should still be 1, because the attempt was made, and fSettingsStored should be 1, because the text settings are stored before the announcement. Those two counts separate this failure from the unwritable folder, where both are 0. I do not assert whether the request file remains on disk afterwards, since the contract does not promise either outcome.

I stop short of a case in which some texts exist and others are missing. There the user is asked, and which buttons are offered still has to be checked before a queued answer could mean cancel with certainty. Everything else here rests on documented behaviour or on checks that the tests already make, needs no further include, and leaves the program itself alone.

@@ -42,7 +42,7 @@
   void StoreTextSettings() override { ++fSettingsStored; }
   bool TellControllerRequestReady() override {
     ++fTold;
-    return true;
+    return fControllerAnswers;
   }
 
   // Neither list is owned here. A test that sets one must keep it alive for as long as the window
@@ -50,6 +50,8 @@
   TKeyWordList* fKWs = nullptr;
   TKWDBList* fDB = nullptr;
   TTellLinevueList fRequest{kToolKeyWords, kToolConcordancer};
+  // False stands for a controller that cannot be told; the attempt is still counted in fTold.
+  bool fControllerAnswers = true;
   int fTold = 0;
   int fSettingsStored = 0;
 };
@@ -59,13 +61,8 @@
   // The temp folder and the in-memory settings store are in place before sharing is set up, and
   // TearDown unbinds sharing before it drops the store.
   void SetUp() override {
-    // mkdtemp overwrites the X's in place, so this has to be a writable array and not a pointer to
-    // a literal.
-    char pattern[] = "/tmp/kw-conc-request-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    fDir = pattern;
-    fs::create_directories(fDir / "tmp");
-    fs::permissions(fDir / "tmp", fs::perms::owner_all);
+    // Read before anything below can fail: TearDown also runs after a failed SetUp, and it needs
+    // the old value to put back.
     const char* old = std::getenv("CORVANE_TEMP_DIR");
     // Copied into a string at once, because the pointer from getenv may no longer be valid after
     // the setenv below.
@@ -73,7 +70,15 @@
     // Kept apart from the text so that TearDown can tell a variable that was set but empty from
     // one that was not set at all.
     fHadTemp = old != nullptr;
-    ::setenv("CORVANE_TEMP_DIR", (fDir / "tmp").c_str(), 1);
+    // mkdtemp overwrites the X's in place, so this has to be a writable array and not a pointer to
+    // a literal.
+    char pattern[] = "/tmp/kw-conc-request-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr) << "no folder for the test could be made under /tmp";
+    fDir = pattern;
+    fs::create_directories(fDir / "tmp");
+    fs::permissions(fDir / "tmp", fs::perms::owner_all);
+    ASSERT_EQ(::setenv("CORVANE_TEMP_DIR", (fDir / "tmp").c_str(), 1), 0)
+        << "CORVANE_TEMP_DIR could not be set, so the request file would go to another folder";
     SetSettingsStoreForTests(std::make_shared<TMemorySettingsStore>());
     SetupShareboxSharing(kToolKeyWords);
     SetCurrentTool(kToolKeyWords);
@@ -136,11 +141,39 @@
     if (first >= 0) grid->SelectRows(first, last);
     return grid;
   }
-  // Asks the window's own request list for the name, so the tests look for the very file the
-  // sending side would write.
-  std::string RequestFile() const {
+  // Every message recorded so far, one to a line, so that a failure can show what the program
+  // itself complained of.
+  std::string Messages() const {
+    std::string all;
+    for (const auto& r : fSink.Records())
+      all += (r.question ? "\n  question: " : "\n  notice: ") + r.message.text;
+    return all.empty() ? "\n  no message was recorded" : all;
+  }
+  // Whether no request file was written. Asks the window's own request list for the name, so the
+  // tests look for the very file the sending side would write. A name that cannot be had is a
+  // failure, because a look for an empty name would find nothing whatever had been written.
+  ::testing::AssertionResult NoRequestFile() const {
     const TResult<std::string> name = fWindow.fRequest.TempFilename();
-    return name.Ok() ? name.Value() : std::string();
+    if (!name.Ok())
+      return ::testing::AssertionFailure() << "the request file has no name, so it cannot be looked for" << Messages();
+    std::error_code ec;
+    const bool there = fs::exists(name.Value(), ec);
+    if (ec) return ::testing::AssertionFailure() << "cannot look for " << name.Value() << ": " << ec.message();
+    if (there) return ::testing::AssertionFailure() << "a request file was written at " << name.Value();
+    return ::testing::AssertionSuccess();
+  }
+  // Reads the request file into the list. ReadFromTempfile answers false for a missing file and
+  // for a damaged one alike, so the file is looked for first and the failure tells them apart.
+  ::testing::AssertionResult ReadsBack(TTellLinevueList& in) const {
+    const TResult<std::string> name = in.TempFilename();
+    if (!name.Ok())
+      return ::testing::AssertionFailure() << "the request file has no name, so it cannot be read" << Messages();
+    std::error_code ec;
+    if (!fs::exists(name.Value(), ec))
+      return ::testing::AssertionFailure() << "no request file found at " << name.Value() << Messages();
+    if (!in.ReadFromTempfile())
+      return ::testing::AssertionFailure() << "cannot read back " << name.Value() << Messages();
+    return ::testing::AssertionSuccess();
   }
 
   fs::path fDir;
@@ -167,14 +200,14 @@
   ASSERT_EQ(grid->GetSelectedRowsAsList().size(), 2u);
 
   TKeyWordsConcordanceRequest request(fWindow);
-  ASSERT_TRUE(request.CComputeConcordance(*grid));
+  ASSERT_TRUE(request.CComputeConcordance(*grid)) << Messages();
   EXPECT_EQ(fWindow.fTold, 1);
   EXPECT_EQ(fWindow.fSettingsStored, 1);
 
   // A separate list, so the checks below see what went through the file and not what is still in
   // memory.
   TTellLinevueList in(kToolKeyWords, kToolConcordancer);
-  ASSERT_TRUE(in.ReadFromTempfile());
+  ASSERT_TRUE(ReadsBack(in));
   struct TWant {
     std::u16string word;
     int32_t instances, texts;
@@ -208,9 +241,9 @@
   EXPECT_FALSE(request.CComputeConcordance(*grid));
   EXPECT_EQ(fWindow.fTold, 0);
   EXPECT_EQ(fWindow.fRequest.Count(), 0u);
-  EXPECT_FALSE(fs::exists(RequestFile()));
-  ASSERT_EQ(fSink.Count(), 1u);
-  EXPECT_FALSE(fSink.Records()[0].question);
+  EXPECT_TRUE(NoRequestFile());
+  ASSERT_EQ(fSink.Count(), 1u) << Messages();
+  EXPECT_FALSE(fSink.Records()[0].question) << Messages();
 
   // A key-word list without any texts at all: the same.
   fSink.Clear();
@@ -219,23 +252,44 @@
   fKWs.fKWStats->Clear();
   EXPECT_FALSE(request.CComputeConcordance(*grid));
   EXPECT_EQ(fWindow.fTold, 0);
-  EXPECT_FALSE(fs::exists(RequestFile()));
+  EXPECT_TRUE(NoRequestFile());
   // The sink was emptied above, so this is the second call's own notice.
-  EXPECT_EQ(fSink.Count(), 1u);
+  ASSERT_EQ(fSink.Count(), 1u) << Messages();
+  EXPECT_FALSE(fSink.Records()[0].question) << Messages();
 }
 
 TEST_F(TKeyWordsConcordanceRequestTest, ARequestFileThatCannotBeWrittenTellsTheControllerNothing) {
   AddText(*fKWs.fKWStats, "one.txt", true);
   fKWs.AddKeyWord(KW(u"SEA", 9, 1));
   auto grid = GridOver(fKWs, kListKeyWords, TKeyWordList::kGridKind);
+  // A request without a selected row would be refused as well, and for another reason.
+  ASSERT_EQ(grid->GetSelectedRowsAsList().size(), 1u);
   // The temp folder named is a plain file, so no request file can go there.
-  ::setenv("CORVANE_TEMP_DIR", Text("not-a-folder", true).c_str(), 1);
+  const std::string plainFile = Text("not-a-folder", true);
+  ASSERT_TRUE(fs::is_regular_file(plainFile)) << plainFile << " could not be made";
+  ASSERT_EQ(::setenv("CORVANE_TEMP_DIR", plainFile.c_str(), 1), 0)
+      << "CORVANE_TEMP_DIR still names a folder that can be written to";
   TKeyWordsConcordanceRequest request(fWindow);
   // The key word and its text are both in order here, so the refusal comes from the writing alone.
   EXPECT_FALSE(request.CComputeConcordance(*grid));
   EXPECT_EQ(fWindow.fTold, 0);
   // Settings are stored only for a request that got written; the successful case above expects 1.
   EXPECT_EQ(fWindow.fSettingsStored, 0);
+  // The refused request has not put a folder in the file's place.
+  EXPECT_TRUE(fs::is_regular_file(plainFile)) << plainFile << " is no longer a plain file";
+}
+
+TEST_F(TKeyWordsConcordanceRequestTest, AControllerThatCannotBeToldFailsTheRequest) {
+  AddText(*fKWs.fKWStats, "one.txt", true);
+  fKWs.AddKeyWord(KW(u"SEA", 9, 1));
+  auto grid = GridOver(fKWs, kListKeyWords, TKeyWordList::kGridKind);
+  fWindow.fControllerAnswers = false;
+  TKeyWordsConcordanceRequest request(fWindow);
+  EXPECT_FALSE(request.CComputeConcordance(*grid)) << "the controller's refusal was lost";
+  // The announcement was tried, so the request did not stop at its texts or at the writing.
+  EXPECT_EQ(fWindow.fTold, 1) << Messages();
+  // The settings are stored before the announcement, so its failure comes too late to stop them.
+  EXPECT_EQ(fWindow.fSettingsStored, 1) << Messages();
 }
 
 TEST_F(TKeyWordsConcordanceRequestTest, DatabaseRowsNameTheirTextsOnceInTheOrderFirstMet) {
@@ -263,13 +317,13 @@
   auto grid = GridOver(db, kListKWDatabase, TKWDBList::kGridKind);
 
   TKeyWordsConcordanceRequest request(fWindow);
-  ASSERT_TRUE(request.CComputeConcordance(*grid));
+  ASSERT_TRUE(request.CComputeConcordance(*grid)) << Messages();
   // The first row gives 3, 1, 0; the second adds 5 and 9 but not 3, which is already there.
   // Numbers out of range are still gathered at this stage and drop out when the texts are picked,
   // leaving t3, t1 and t5 below.
   EXPECT_EQ(request.AccumulatedNumbers(), (std::vector<int32_t>{3, 1, 0, 5, 9}));
   TTellLinevueList in(kToolKeyWords, kToolConcordancer);
-  ASSERT_TRUE(in.ReadFromTempfile());
+  ASSERT_TRUE(ReadsBack(in));
   ASSERT_EQ(in.Count(), 2u);
   EXPECT_EQ(in.InfoItem(0).data.word_details.s[1], u"SEA");
   // The overall token frequency, 7, and not the file count, 2.
@@ -303,9 +357,9 @@
   auto grid = GridOver(associates, kListAssociates, TKWDBAssociateList::kGridKind);
 
   TKeyWordsConcordanceRequest request(fWindow);
-  ASSERT_TRUE(request.CComputeConcordance(*grid));
+  ASSERT_TRUE(request.CComputeConcordance(*grid)) << Messages();
   TTellLinevueList in(kToolKeyWords, kToolConcordancer);
-  ASSERT_TRUE(in.ReadFromTempfile());
+  ASSERT_TRUE(ReadsBack(in));
   ASSERT_EQ(in.Count(), 1u);
   EXPECT_EQ(in.InfoItem(0).data.word_details.s[1], u"SHIP");
   // The largest int32_t, used as "no limit" because the associate record is given no frequency to
